While the media environment is being built, a wq_malloc, wq_calloc or wq_free call made by the building thread itself waits for that same build to finish, so the process hangs silently. Such allocations should work as soon as the environment's provider is in place. If the building thread needs the provider earlier, or needs the finished environment, the process should stop with a clear fatal message.

media_environment_initialise lets one thread move g_state from kNotBuilt to kBuilding, run build and then store kReady. Every other arrival falls through to a loop that sleeps one millisecond at a time until g_state is kReady. That is right for a second thread, but the loop cannot tell whether the arrival is the builder itself. wq_malloc, wq_calloc and wq_free all reach the provider through global(), and the first allocation builds everything, so global() leads into this function whenever the environment is not ready. If anything called by build allocates through them, the builder waits for a kReady that only it can store.

Take a wq_malloc of 64 bytes made on the building thread after g_environment.provider has been set. At present the compare-exchange fails because g_state is kBuilding, and the thread sleeps in the loop for ever, with no message. With the change, the call goes straight to that provider's allocate with size 64, and the build carries on. A media_environment_initialise(0) made from inside the build also sleeps for ever today. It will instead fail the assertion "media environment: used by the thread that is building it".

I mark the builder with a thread_local bool, g_buildingHere, rather than storing a thread identifier beside g_state. A shared identifier would have to be written after the compare-exchange, which leaves a short interval in which other threads see kBuilding without a valid owner. A thread-local flag has no such interval, and it costs one cheap read per allocation. I also considered letting global() return the half-filled g_environment to the builder. That would hand out parts that may still be null and move the failure to some later dereference, so only the allocation functions get early access. The other uses that need the finished environment become fatal.

The early access needs its own check, because the builder can allocate before the provider exists. In that case g_environment.provider is still null, and the assertion says that the allocation came before the provider was made. Reading the field without a lock is safe here, since the thread that reads it is the one running build. Other threads have the flag false, so they still go through global() and wait as they do now. The flag is cleared before kReady is stored, and after that the builder also takes the ordinary path. wq_free keeps ignoring null before it asks for a provider, and wq_calloc keeps its fatal check and its zeroing. The comment at the head of the file has to mention the exception for the building thread.

A test should pin down that ordinary first use still works: wq_calloc on a fresh process returns zeroed memory, and two threads racing into media_environment_initialise both return. The re-entrant path is harder to reach, because build would have to call something that allocates. A provider or clock substitute linked into a test is probably the way to do it. It also has to be checked that the handler behind wq_media_assert does not itself use the environment, since that would re-enter the same assertion.

@@ -5,7 +5,8 @@
  * order. The RTP context and the audio-frame allocator live in their own atomics so they can be
  * installed once without a lock. Registered block allocators sit in a list under a lock and are
  * copied out before housekeeping or statistics run. Because the allocation functions go through
- * global(), the first allocation also builds everything.
+ * global(), the first allocation also builds everything; only an allocation made by the building
+ * thread itself skips global() and uses the provider already in place.
  */
 #include "media/media_common/media_environment/media_environment.h"
 
@@ -79,16 +80,34 @@
     return &g_environment;
 }
 
+// True on the thread that is running build(), for as long as it runs.
+thread_local bool g_buildingHere = false;
+
+// The provider behind wq_malloc, wq_calloc and wq_free. The building thread cannot wait for its own
+// build, so it gets the provider as soon as that is in place; other threads wait in global().
+MemoryAllocatorProvider *allocation_provider()
+{
+    if (!g_buildingHere)
+        return global()->provider;
+    wq_media_assert(g_environment.provider != nullptr,
+                    "media environment: allocation before the provider was made");
+    return g_environment.provider;
+}
+
 } // namespace
 
 void media_environment_initialise(int clock_speed)
 {
     int expected = kNotBuilt;
     if (g_state.compare_exchange_strong(expected, kBuilding, std::memory_order_acq_rel)) {
+        g_buildingHere = true;
         build(clock_speed);
+        g_buildingHere = false;
         g_state.store(kReady, std::memory_order_release);
         return;
     }
+    // The building thread would wait here for ever: only it can make the state ready.
+    wq_media_assert(!g_buildingHere, "media environment: used by the thread that is building it");
     while (g_state.load(std::memory_order_acquire) != kReady)
         wq_sleep(1);
 }
@@ -223,17 +242,17 @@
 void *wq_calloc(size_t size, const char *name)
 {
     // A null result is fatal; the memory is zeroed only after that check.
-    void *p = global()->provider->allocate(size, name);
+    void *p = allocation_provider()->allocate(size, name);
     wq_media_assert(p != nullptr, "p!=0");
     memset(p, 0, size);
     return p;
 }
 
-void *wq_malloc(size_t size, const char *name) { return global()->provider->allocate(size, name); }
+void *wq_malloc(size_t size, const char *name) { return allocation_provider()->allocate(size, name); }
 
 void wq_free(void *pointer)
 {
     // Freed through the global environment's provider, whatever allocated the block.
     if (pointer != nullptr)
-        global()->provider->free(pointer);
-}
+        allocation_provider()->free(pointer);
+}
